The picture tests of the race can pass on pictures that are plainly wrong. A pixel count whose box reaches past the frame picks up the edge pixels again and again. The speed figures, lap time, quit letters, minimap line and dial rim still pass when their area is flooded with the one colour, so that nothing can be read. The intro picture is saved, but its pixels are not checked, so a black frame passes. Make these cases fail, along with a frame that is not 1280 x 720. Keep the existing thresholds, and cover the counting rules with a small test.

These tests exist to catch a race that draws wrongly, so a check that accepts an unreadable picture is a fault in the test itself. I see three ways this happens: the way pixels are counted, the one-sided thresholds on the HUD colours, and the intro picture, whose pixels go unexamined.

The first is in `Count`. It walks from `x0` to `x1` and from `y0` to `y1` and calls `GetPixel` for each position, without comparing the box with the frame. `Texture2D::GetPixel` is clamped to the edges, so a position beyond the frame does not fail. It returns the nearest edge pixel, and `Count` adds that pixel once for every position outside.

A concrete input shows how much that matters. Suppose the frame comes back as 640 x 360. The box for the speed figures runs from x 1080 to 1200 and from y 160 to 230, so every x in it clamps to column 639. One white pixel in that column within those rows is counted 120 times, and the threshold of 50 is passed. With the box clipped to the frame, the start at 1080 already lies beyond the width of 640, and the count is 0.

Clipping belongs inside `Count`, because every box measurement goes through it. I could report a failure from there when a box leaves the frame, but then a counting function would also record test results, and its own rule would be awkward to test. Counting only real pixels is simpler, and for a box inside the frame the result is the same as today.

Clipping alone does not settle the matter of size. In a frame larger than 1280 x 720 every box still fits, but it covers the wrong part of the view. The chase test also calls `GetPixel` directly along two rows, so it does not go through `Count` at all. I therefore want each captured frame checked against 1280 x 720. The check comes after the PNG is written, so a frame of the wrong size is still left for a person to look at.

The second problem is that the thresholds look in one direction only. The speed check asks for more than 50 white pixels in a box of 120 x 70, which is 8400 pixels. If the whole box is white, the count is 8400 and the check passes, although no figure can be read. The lap time, the quit letters, the light line of the minimap and the orange rim of the dial are checked in the same way.

What these five checks mean is that something stands out from what lies behind it. So the box must hold more than the threshold in the wanted colour, and also more than the threshold in other colours. For the flooded speed box the first number is 8400 and the second is 0, and the check now fails. A box with 900 white pixels has 7500 others, and it passes as before.

An upper limit, for example at most half the box, would be stricter, but it needs a figure for how much of each box the glyphs and lines cover, and nothing in these checks tells me that. Reusing the existing threshold for the other colours needs no such guess. It keeps the present lower limits as they are, and letters on a button or a line on a map should meet it easily, since their surroundings fill far more than 50 to 200 pixels.

I leave the start lights and the grass in the radar on the plain count. The lights are checked as red, yellow and green in three neighbouring boxes, so one flooding colour cannot satisfy all three. For the radar, I have no basis for saying how many pixels there must be something other than grass, so a second condition would be a guess. Both still gain from the clipping and from the size check.

The third problem is the intro. The test saves `RaceIntro.png` and then projects the position of the bike with `WorldToScreenPoint`. That proves where the camera points, but it says nothing about the picture. The intro is shown through a curtain that fades out, so a curtain that stays opaque, or a scene that is not drawn, would give a black picture with the same projected position.

For that I count the pixels with any channel above 0.1 over the whole frame and ask for more than 100000 of the 921600. A black frame gives 0. The curtain's fade takes 0.15 by default and the picture is taken after the fly-over's time has passed 0.6, so the curtain is probably clear by then. The limit is deliberately low, because I only want to tell a drawn scene from a covered one, not to fix how bright the scene has to be.

The counting rules can be pinned down without a race, on a small `Texture2D`. In a white picture of 40 x 20, a box from (30, 10) to (50, 30) spans 400 positions, but only 10 x 10 of them lie inside. The present loop gives 400 there, and the clipped one gives 100. The same white picture must not count as showing marks. With its lower half painted black it must, and the black half alone must not.

The combined check returns a `testing::AssertionResult`, so the small test can expect it to be false, and a failing race test still prints both counts. Clipping uses `std::min` and `std::max`, so the file needs `<algorithm>`. The behaviour of the race is not touched, and no existing lower limit is relaxed.

@@ -2,6 +2,8 @@
 // programs (screenshots/) for a person to look at: the intro's fly-over, the
 // start lights, and the chase camera behind the player's bike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -25,15 +27,50 @@
   GLRideTest() : GLTest(1280, 720) {}
   MotorbikeController* Player() { return InGameManager::instance()->userLink->motorbike.get(); }
   engine::Camera* RaceCamera() { return InGameCameraEffect::instance()->camera.get(); }
-  // Pixels of a colour family in a box of the frame (origin bottom left).
+  // Pixels of a colour family in a box of the frame (origin bottom left). Only
+  // the part of the box inside the frame counts: GetPixel repeats the edge
+  // pixels beyond it.
   template <class F>
   static int Count(const engine::Texture2D& frame, int x0, int y0, int x1, int y1, F is) {
+    const int right = std::min(x1, frame.width()), top = std::min(y1, frame.height());
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += is(frame.GetPixel(x, y)) ? 1 : 0;
+    for (int y = std::max(y0, 0); y < top; ++y)
+      for (int x = std::max(x0, 0); x < right; ++x) n += is(frame.GetPixel(x, y)) ? 1 : 0;
     return n;
   }
+  // Figures, letters or lines of a colour family in a box: more than `least`
+  // pixels of it, and more than `least` of other colours for them to stand out
+  // from. A box flooded with the one colour shows no marks.
+  template <class F>
+  static testing::AssertionResult Marks(const engine::Texture2D& frame, int x0, int y0, int x1, int y1, F is,
+                                        int least) {
+    const int marks = Count(frame, x0, y0, x1, y1, is);
+    const int others = Count(frame, x0, y0, x1, y1, [&is](engine::Color c) { return !is(c); });
+    if (marks > least && others > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marks << " pixels of the colour and " << others
+                                       << " of others, where each should be more than " << least;
+  }
+  // The boxes and sample rows of these tests are places in a frame of 1280 x 720.
+  static testing::AssertionResult FullSize(const engine::Texture2D& frame) {
+    if (frame.width() == 1280 && frame.height() == 720) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+  }
 };
+
+// The measures themselves, on a small picture made by hand.
+TEST_F(GLRideTest, AColourCountsInsideThePictureAndMarksStandOutFromOtherColours) {
+  auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+  engine::Texture2D picture(40, 20);
+  picture.Fill(engine::Color::white());
+  EXPECT_EQ(Count(picture, 30, 10, 50, 30, white), 100) << "10 x 10 pixels of the box lie in the picture";
+  EXPECT_EQ(Count(picture, 40, 0, 60, 20, white), 0) << "the box lies beside the picture";
+  EXPECT_FALSE(Marks(picture, 0, 0, 40, 20, white, 50)) << "white all over";
+
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, engine::Color::black());
+  EXPECT_TRUE(Marks(picture, 0, 0, 40, 20, white, 50)) << "white above black";
+  EXPECT_FALSE(Marks(picture, 0, 0, 40, 10, white, 50)) << "the black half alone";
+}
 
 TEST_F(GLRideTest, TheIntroFliesTheCameraAroundThePlayersBikeThenTheStartLightsShowAboveTheRoad) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Ride"));
@@ -45,6 +82,10 @@
   Step();
   auto intro = Frame();
   ASSERT_TRUE(engine::WriteAllBytes(ScreenshotPath("RaceIntro.png"), intro->EncodeToPNG()));
+  ASSERT_TRUE(FullSize(*intro));
+  // The scene shows: the curtain no longer covers it in black.
+  auto lit = [](engine::Color c) { return c.r > 0.1f || c.g > 0.1f || c.b > 0.1f; };
+  EXPECT_GT(Count(*intro, 0, 0, 1280, 720, lit), 100000) << "the intro's picture is black";
   engine::Vector3 at = RaceCamera()->WorldToScreenPoint(Player()->model->render->position());
   EXPECT_GT(at.z, 1) << "the bike is in front of the camera";
   EXPECT_GT(at.x, 100);
@@ -59,6 +100,7 @@
   Step(10);
   auto lights = Frame();
   ASSERT_TRUE(engine::WriteAllBytes(ScreenshotPath("RaceStartLights.png"), lights->EncodeToPNG()));
+  ASSERT_TRUE(FullSize(*lights));
   // The board of lights sits above the middle of the view: red, yellow and green discs.
   auto red = [](engine::Color c) { return c.r > 0.65f && c.g < 0.3f && c.b < 0.3f; };
   auto yellow = [](engine::Color c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.3f; };
@@ -76,6 +118,7 @@
   Step(240);
   auto frame = Frame();
   ASSERT_TRUE(engine::WriteAllBytes(ScreenshotPath("Ride.png"), frame->EncodeToPNG()));
+  ASSERT_TRUE(FullSize(*frame));
 
   // The player's bike is in front of the camera, in the lower middle of the view.
   engine::Vector3 at = RaceCamera()->WorldToScreenPoint(Player()->model->render->position());
@@ -94,7 +137,7 @@
   EXPECT_GT(ground, 140);
   // The speed in white figures on the dial at the lower right.
   auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-  EXPECT_GT(Count(*frame, 1080, 160, 1200, 230, white), 50);
+  EXPECT_TRUE(Marks(*frame, 1080, 160, 1200, 230, white, 50)) << "the speed";
 }
 
 // The HUD of a race of eight at 1280 x 720: the minimap and radar at the
@@ -107,20 +150,21 @@
   Step(600);
   auto frame = Frame();
   ASSERT_TRUE(engine::WriteAllBytes(ScreenshotPath("RaceHud.png"), frame->EncodeToPNG()));
+  ASSERT_TRUE(FullSize(*frame));
   InGameManager* manager = InGameManager::instance();
   ASSERT_EQ(manager->lstMoto.size(), 8u);
   // The road's line on the minimap: light pixels in the top-left corner.
   auto light = [](engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  EXPECT_GT(Count(*frame, 20, 500, 260, 720, light), 200);
+  EXPECT_TRUE(Marks(*frame, 20, 500, 260, 720, light, 200)) << "the minimap's line";
   // The dial's orange rim at the lower right.
   auto orange = [](engine::Color c) { return c.r > 0.8f && c.g > 0.35f && c.g < 0.6f && c.b < 0.2f; };
-  EXPECT_GT(Count(*frame, 1040, 140, 1240, 340, orange), 100);
+  EXPECT_TRUE(Marks(*frame, 1040, 140, 1240, 340, orange, 100)) << "the dial's rim";
   // The canvas layer over it: the lap time at the top centre, the quit
   // button's white letters at the top right, the minimap camera's grass in
   // the radar at the left.
   auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-  EXPECT_GT(Count(*frame, 560, 650, 720, 695, white), 150);
-  EXPECT_GT(Count(*frame, 1150, 655, 1250, 700, white), 60);
+  EXPECT_TRUE(Marks(*frame, 560, 650, 720, 695, white, 150)) << "the lap time";
+  EXPECT_TRUE(Marks(*frame, 1150, 655, 1250, 700, white, 60)) << "the quit button's letters";
   auto grass = [](engine::Color c) { return c.g > 0.3f && c.g > c.r * 1.3f && c.g > c.b * 1.3f; };
   EXPECT_GT(Count(*frame, 30, 210, 195, 370, grass), 8000);
 }
